The installation tests cover which CAD program gets registered, but not which folder a start works with, nor that asking for that folder registers nothing. They also leave open whether a start without the stand-in stays silent once a CAD program is registered. Please cover both. An office with a working CAD program must keep using it and must not be warned about a missing stand-in.

CadStandIn offers folderToUse beside registeredFolder. Its contract has three parts: the registered program's folder wins, otherwise the stand-in's folder counts if the stand-in is there, and otherwise the answer is empty. It also promises to register nothing. The test that ends with registeredFolder() still equal to standInFolder() proves that a start from other leaves the registration alone. It says nothing about the folder a start would work with, so a folderToUse that preferred the stand-in beside the program would pass there unnoticed.

The warning test has a similar gap. Its last step starts with standInFolder() and expects no box, but that start has the stand-in at hand, so silence is the easy case. The more interesting case is a start from bin(), which holds no stand-in, after a CAD program has been registered. By the contract of registerWhenMissing, the box belongs only to the situation where neither a registered program nor a stand-in exists. A version that checked for the file first and the registration second would warn such an office on every start, and the present lines would not notice.

I give folderToUse a test of its own, because its first half needs a registry in which nothing is registered, and the existing registration test has already run an installation by the time it ends. On the fresh registry, folderToUse(bin()) has to be empty and folderToUse(standInFolder()) has to be standInFolder(). Reading registeredFolder() straight afterwards must still give an empty string, which pins the promise that asking has no side effect. After one real start with standInFolder(), the same question for bin() changes its answer from empty to standInFolder(). A copy of tessarin-cadhost in other makes the precedence visible: both folders then hold a program, and the answer must still be standInFolder(), not other.

For the silent start I extend the end of the warning test, since the registration it needs has just been made there. The boxes are cleared, a start runs with bin(), and the list must be empty again while registeredFolder() stays standInFolder(). With the present lines, the last thing known is that a start with standInFolder() gives zero boxes; with the new ones, a start with bin() must give zero boxes too. The comment above that test says without qualification that a missing program file is reported once a start. That would contradict the new ending, so it now says that this holds while no CAD program is registered.

I do not check the folder written to the settings file for a registered program. It probably comes from folderToUse as well, but that still has to be checked, and an expectation should rest on a stated contract. The new expectations use the functions the header declares and the fixture's own folders, and need no further include. The registry file lies in the fixture's temporary folder, so the registrations made here do not reach other tests.

@@ -218,8 +218,27 @@
     EXPECT_EQ(shell::CadStandIn::registeredFolder(), standInFolder());
 }
 
-// A program file missing beside the program is said, once a start, and
-// the start goes on without a CAD program.
+// The folder a start works with: the registered program's, else the
+// stand-in's, else none.
+TEST_F(Installation, TheFolderToUseIsTheRegisteredOneBeforeTheStandIns) {
+    // Nothing is registered yet, so only the given folder counts.
+    EXPECT_EQ(shell::CadStandIn::folderToUse(bin()), QString());
+    EXPECT_EQ(shell::CadStandIn::folderToUse(standInFolder()), standInFolder());
+    // Asking has registered nothing.
+    EXPECT_EQ(shell::CadStandIn::registeredFolder(), QString());
+
+    ASSERT_TRUE(ensureInstallation(vuvFolder(), standInFolder()).ok);
+    // The registered program is used from a folder without a stand-in, and also from one that
+    // holds a stand-in of its own.
+    EXPECT_EQ(shell::CadStandIn::folderToUse(bin()), standInFolder());
+    const QString other = temp_.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::copy(QDir(standInFolder()).filePath("tessarin-cadhost"), other + "/tessarin-cadhost"));
+    EXPECT_EQ(shell::CadStandIn::folderToUse(other), standInFolder());
+}
+
+// While no CAD program is registered, a program file missing beside the
+// program is said, once a start, and the start goes on without a CAD program.
 TEST_F(Installation, WithoutAStandInNothingIsRegisteredAndTheUserIsTold) {
     // The cast holds because SetUp installed a ScriptedMessageService.
     auto& boxes = static_cast<gui::ScriptedMessageService&>(gui::MessageService::instance());
@@ -241,6 +260,12 @@
     boxes.clear();
     ASSERT_TRUE(ensureInstallation(vuvFolder(), standInFolder()).ok);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+    // That start registered it. A later start from the folder without a stand-in therefore has a
+    // CAD program: it says nothing either and keeps the registration.
+    boxes.clear();
+    ASSERT_TRUE(ensureInstallation(vuvFolder(), bin()).ok);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(shell::CadStandIn::registeredFolder(), standInFolder());
 }
 
 TEST_F(Installation, AnUnwritableLocationGivesOneMessageAndLeavesNothing) {
